While `run_and_wait` waits for a program, it promises to pass an interrupt, hang-up or termination signal on to it. Around the edges of the run this fails. A signal that reaches the new process before the program has replaced it is swallowed, so the program runs on although we were asked to stop. A signal that comes just after the program has been reaped goes to a pid that is no longer ours. A signal during a start that fails is missing from the result. Such signals should end the program, appear in `interrupted_by`, or act on us as usual once the call is over.

The promise in the `ProcessLauncher` interface is clear: an interrupt, hang-up or termination signal received while waiting is passed on to the program, waited for, and told in the result. The present code keeps it for the long middle of a run, when the program is executing and we sit in the wait. I want it to hold at both ends of the run as well, because pressing Ctrl-C right after a start is quite ordinary.

The first gap is between the fork and `execv`. `SignalsPassedOn` installs `pass_on_signal` before the fork, so the child inherits that handler. In the child's copy of memory `waited_child` is still 0, because `watch` runs only in the parent. If a SIGTERM reaches the child at that moment, its handler stores the number in the child's own `received_signal`, sees no positive pid and returns. The signal is consumed, and the program then starts as if nothing had happened.

Take `/bin/sleep 60` and a SIGTERM, number 15, that we receive just after the fork. Today `watch` or the handler calls `kill(child, 15)`, the child's copy of the handler swallows it, and `sleep` runs its full 60 seconds and exits with 0. With the signals blocked across the fork, 15 stays pending in the child until `exec` has restored the default actions and emptied the mask. The child then dies of it before `execv`, the report pipe closes without a report, and the caller gets `signalled` with code 15.

The order inside `exec` matters for this. At present it empties the mask first and resets the handlers afterwards. With a pending signal, that order would deliver it straight to the inherited handler and lose it again. So the default actions have to come first and `sigprocmask` last. A detached start probably goes through the same `exec`; it gets the same final mask and the same actions, only in the other order.

The second gap is at the end. `wait_for` reaps the child, but `waited_child` keeps its pid until the destructor of `SignalsPassedOn` runs. A signal in between is sent to a pid that the kernel is free to hand out again. The destructor's comment states the right intention, yet it clears the pid only after the reaping. I therefore split the wait: `waitid` with `WNOWAIT` returns when the child has ended but leaves it a zombie, so the pid is still reserved. Then passing on stops, and only then does `waitpid` reap.

The third gap is smaller. A signal that the handler takes after the result has been read, but before the old actions are back, is recorded in `received_signal` and nobody looks at it again. If the signals are blocked from the moment passing on stops, such a signal stays pending. The destructor restores the previous actions first and the mask afterwards, so the signal then meets whatever our program had set up for it, as if it had arrived just after the call.

I considered clearing the handlers in the child as its very first step instead of blocking. That only narrows the window, since a signal can still land between the fork and the first `sigaction`. I also considered `signalfd` together with a polling loop. It needs the signals blocked in all our threads, which a launcher cannot arrange, and it would replace the simple blocking wait. Blocking on the calling thread is enough for the child, because the forked process has that thread alone and inherits its mask.

Blocking on one thread does not stop the kernel from running the handler on another thread of ours. So the early case in `watch` has to stay, and it deserves better than today's version. At present `received_signal` holds one number: if a SIGHUP and then a SIGTERM arrive before the pid is known, only the SIGTERM is sent. The existing comment also admits that a signal may be sent twice. I use one mark per signal instead, and whoever takes a mark away with `exchange` is the one who calls `kill`.

The ordering argument is short. The handler sets its mark and then reads the pid, while `watch` stores the pid and then looks at the marks. With sequentially consistent atomics at least one of them sees what the other wrote, and the `exchange` lets only one of them send. That is why the shared variables become `std::atomic` instead of `volatile sig_atomic_t`, which promises nothing between threads. A `static_assert` checks that they are lock-free, which is the condition for using them in a handler.

A failed start needs one more thing. When the child reports a failed step, `not_started` builds a result whose `interrupted_by` is left at 0, even if a signal came in meanwhile. Suppose the executable does not exist and a SIGINT, number 2, arrives just after the child has written its report. Today the caller gets `not_started` with `interrupted_by` 0 and may go on to its next program. Afterwards it gets `not_started` with 2. If the SIGINT reaches the child before it can report, the child dies of it and the result is `signalled` with code 2, which is also true.

The handler calls `kill`, which may set `errno`, and it can interrupt our thread between a failed call and the line that reads `errno`. The retry on `EINTR` relies on that value, so the handler saves `errno` and puts it back. The new `waitid` loop repeats on `EINTR` for the same reason as the `waitpid` loop: the handlers are installed without `SA_RESTART`.

Some things must stay as they are. If the caller already blocks one of these signals, the saved mask is what `watch` and the destructor restore, so it remains blocked for the caller. A signal that the program itself sends us before it ends is still told, because it is pending before `waitid` can return and the handler runs on that return. With several threads, a narrow window remains in which another thread takes a signal after the result is read; I accept that and word the comments for the launching thread.

The constant `passed_on_signals` has to move above `PreparedStart`, since `exec` can then use it instead of repeating the three numbers. If someone later adds a signal to it, the child's reset, the blocked set and the marks all follow together, and none of them can be forgotten.

A test should send SIGTERM from a separate process at many small delays while `run_and_wait` starts a long `sleep`, with a counting handler installed beforehand. Whenever `interrupted_by` is 15, the kind must be `signalled` with code 15 and the call must return promptly. Otherwise the test's own handler must have counted the signal. Further checks should confirm that the previous handlers and signal mask are back after a normal run and after a failed start, and that a plain exit status still comes through unchanged.

@@ -4,7 +4,9 @@
  * the fork, the child rewires itself and calls execv, and a ReportPipe tells the launcher whether
  * that worked. The pipe closes on exec, so end of file without a report means success, while a
  * ChildReport names the failed step and its errno. Waiting also forwards signals through file-wide
- * variables shared with the handler.
+ * atomics shared with the handler. The launching thread holds those signals back while the child is
+ * being started and again while it is reaped, so that one arriving then is not lost: it reaches the
+ * program, the result or the handlers our program had before.
  */
 #include "setup/posix_process_launcher.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,11 @@
   ChildStep step = ChildStep::none;
   int error = 0;
 };
+
+// While we wait for a program, an interrupt, hang-up or termination signal
+// is passed on to it, so that it ends with us and we see how it ended.
+constexpr int passed_on_signals[] = {SIGINT, SIGHUP, SIGTERM};
+constexpr std::size_t passed_on_count = std::size(passed_on_signals);
 
 // Everything the child needs, prepared before the fork: after it only
 // async-signal-safe calls are allowed, since the program may have threads.
@@ -94,16 +104,18 @@
     // Marks rather than closes, because the report pipe must stay writable until execv succeeds.
     close_on_exec_from(3);
     // The signal mask and ignored signals survive execv; without this reset the program would
-    // inherit what our process blocks or ignores.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // inherit what our process blocks or ignores. The default actions come first: a signal held
+    // back since the fork is delivered as soon as the mask is empty, and it must end this process
+    // rather than run the handler copied from the launcher, which would swallow it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);
     ::sigaction(SIGCHLD, &default_action, nullptr);
     ::sigaction(SIGXFSZ, &default_action, nullptr);
-    for (int passed_on : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(passed_on, &default_action, nullptr);
+    for (int passed_on : passed_on_signals) ::sigaction(passed_on, &default_action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv_[0], argv_.data());
     report(report_fd, ChildStep::exec);
   }
@@ -163,10 +175,14 @@
   errors.flush();
 }
 
-ProcessEnd not_started(std::ostream& errors, const ProcessStart& start, const ChildReport& failure) {
+// A signal received while the start was failing is told in the result too, since no program is left
+// that could act on it.
+ProcessEnd not_started(std::ostream& errors, const ProcessStart& start, const ChildReport& failure,
+                       int interrupted_by = 0) {
   report_failure(errors, start, failure);
   ProcessEnd end;
   end.kind = ProcessEnd::Kind::not_started;
+  end.interrupted_by = interrupted_by;
   end.start_failure = failure_text(start, failure);
   return end;
 }
@@ -187,8 +203,17 @@
   return got == sizeof report ? report : ChildReport{};
 }
 
-// The forwarding handlers are installed without SA_RESTART, so a signal interrupts waitpid and the
-// call is repeated.
+// Waits until a child has ended but leaves it a zombie, so that its pid cannot go to another process
+// while signals are still passed on to it. The forwarding handlers are installed without SA_RESTART,
+// so a signal interrupts waitid and the call is repeated.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child, waiting for its end if need be, and gives its wait status. Any handler of our
+// program may interrupt waitpid, so this call is repeated as well.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -196,54 +221,95 @@
   return status;
 }
 
-// While we wait for a program, an interrupt, hang-up or termination signal
-// is passed on to it, so that it ends with us and we see how it ended.
-constexpr int passed_on_signals[] = {SIGINT, SIGHUP, SIGTERM};
-volatile sig_atomic_t waited_child = 0;
-volatile sig_atomic_t received_signal = 0;
-
-// Uses only kill, which is async-signal-safe. The check for a positive pid matters because kill
-// with pid 0 would signal our whole process group.
+// Shared with the handler, which the kernel may run on any of our threads while another one starts
+// the program or waits for it.
+std::atomic<pid_t> waited_child{0};
+std::atomic<int> received_signal{0};
+// One mark for each of passed_on_signals: received, but not yet sent to the program.
+std::atomic<bool> unsent_signals[passed_on_count];
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Sends every marked signal to the program, if there is one by now. Whoever takes a mark away sends
+// its signal, so the handler and watch() cannot both send the same one. The check for a positive
+// pid matters because kill with pid 0 would signal our whole process group.
+void pass_on_unsent_signals() {
+  const pid_t child = waited_child;
+  if (child <= 0) return;
+  for (std::size_t i = 0; i < passed_on_count; ++i) {
+    if (unsent_signals[i].exchange(false)) ::kill(child, passed_on_signals[i]);
+  }
+}
+
+// Uses only lock-free atomics and kill, which are async-signal-safe. errno is put back because the
+// interrupted code may be just about to read it.
 extern "C" void pass_on_signal(int signal) {
+  const int error = errno;
   received_signal = signal;
-  if (waited_child > 0) ::kill(static_cast<pid_t>(waited_child), signal);
+  // The mark is set before the pid is read, while watch() stores the pid before it looks at the
+  // marks. So at least one of the two sees what the other wrote, and the signal is not lost.
+  for (std::size_t i = 0; i < passed_on_count; ++i) {
+    if (passed_on_signals[i] == signal) unsent_signals[i] = true;
+  }
+  pass_on_unsent_signals();
+  errno = error;
 }
 
 // Installs the forwarding handlers for its lifetime, then puts the previous ones back. The state
-// is file-wide, so only one object may exist at a time.
+// is file-wide, so only one object may exist at a time. From the construction to watch(), and from
+// stop_passing_on() to the destruction, the signals are blocked on the calling thread and stay
+// pending.
 class SignalsPassedOn {
  public:
+  // Blocks before anything else. The child inherits the mask at the fork, so a signal sent to it
+  // early waits until exec() has put the default actions in place of its copy of our handler.
   SignalsPassedOn() {
+    ::sigemptyset(&blocked_);
+    for (int passed_on : passed_on_signals) ::sigaddset(&blocked_, passed_on);
+    ::pthread_sigmask(SIG_BLOCK, &blocked_, &previous_mask_);
+    waited_child = 0;
     received_signal = 0;
+    for (auto& unsent : unsent_signals) unsent = false;
     struct sigaction action {};
     action.sa_handler = pass_on_signal;
     ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(passed_on_signals); ++i) {
+    for (std::size_t i = 0; i < passed_on_count; ++i) {
       ::sigaction(passed_on_signals[i], &action, &previous_[i]);
     }
   }
+  // The mask is restored last, so a signal still pending meets the previous handlers and not ours,
+  // whose record nobody would read any more.
   ~SignalsPassedOn() {
-    // Cleared before the old handlers return, so a signal arriving in between is not sent to a pid
-    // that is no longer our child.
-    waited_child = 0;
-    for (std::size_t i = 0; i < std::size(passed_on_signals); ++i) {
+    stop_passing_on();
+    for (std::size_t i = 0; i < passed_on_count; ++i) {
       ::sigaction(passed_on_signals[i], &previous_[i], nullptr);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   SignalsPassedOn(const SignalsPassedOn&) = delete;
   SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
-  // Once the child exists: a signal that came before it did is passed on now.
+  // Once the child exists: signals that came before it did are passed on now. Those that another
+  // thread took are marked; those pending on this one reach the handler when the mask is restored.
   void watch(pid_t child) {
-    // The pid is stored before the check: a signal arriving between the two lines may be sent
-    // twice but is not lost, while the opposite order could miss it.
     waited_child = child;
-    if (received_signal != 0) ::kill(child, received_signal);
+    pass_on_unsent_signals();
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // To be called when the child has ended but is not reaped yet: afterwards its pid may belong to
+  // another process, which must not get our signals.
+  void stop_passing_on() {
+    ::pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+    waited_child = 0;
   }
   int received() const { return received_signal; }
 
  private:
-  struct sigaction previous_[std::size(passed_on_signals)] {};
+  sigset_t blocked_;
+  sigset_t previous_mask_;
+  struct sigaction previous_[passed_on_count] {};
 };
 
 class ReportPipe {
@@ -294,16 +360,19 @@
   if (!pipe.ok()) return not_started(errors_, start, {ChildStep::fork, errno});
   SignalsPassedOn signals;
   const pid_t child = ::fork();
-  if (child < 0) return not_started(errors_, start, {ChildStep::fork, errno});
+  if (child < 0) return not_started(errors_, start, {ChildStep::fork, errno}, signals.received());
   if (child == 0) prepared.exec(pipe.write_end());
   signals.watch(child);
   // Our copy of the write end must go first, or read_report would never see end of file.
   pipe.close_write();
   const ChildReport report = read_report(pipe.read_end());
+  // Passing on stops between the end of the child and its reaping, while the pid is still its own.
+  wait_until_ended(child);
+  signals.stop_passing_on();
   const int status = wait_for(child);
   // The child is reaped before this check, so a failed start leaves no zombie. The report decides,
   // not the exit status, because a program may itself end with 127.
-  if (report.step != ChildStep::none) return not_started(errors_, start, report);
+  if (report.step != ChildStep::none) return not_started(errors_, start, report, signals.received());
   ProcessEnd end;
   if (WIFSIGNALED(status)) {
     end.kind = ProcessEnd::Kind::signalled;
